The network view tests accept state messages whose contents are wrong. Messages that the server sends to a joined peer are checked by ID and length, but not by the position and scale they carry. The test for an update before any initial state accepts any position other than the sender's as a refusal. The test for updates cut short needs a report for just one of its two cuts, and it does not show that the uncut update is readable. Failed header reads also go unnoticed. The tests should fail in these cases, because they guard the state format.

The weakness I want to fix is that several checks in these tests can be satisfied by a broken program. Each of them asks a question close to the right one, such as whether a message has the right length, whether a position differs from the sender's, or whether a report exists somewhere in the log. A wrong value, a partly applied update or a silent drop can get past those questions.

The reliable view test is the clearest case. After x changes, it checks that the second message has kTimestampPrefixBytes + 1 + 2 + (33 + 9 + 7) / 8 bytes, so 6 bytes of state. That follows from one changed float of 33 bits and nine single 0 bits, which makes 42 bits. But the length depends on how many floats changed, not on which one changed or on its value. An update that marks y as changed instead of x also takes 42 bits, and so does one that marks x but carries a wrong number.

The unreliable test has the same gap in a stronger form. It compares each message's length with whole, and a state without changed bits has the same length whatever its floats are. A packer that wrote zeros for every float would pass. The view there is also left wherever MakeView puts it, so there is no distinctive position to look for even if someone inspected the bytes.

UpdateBeforeAnyInitialState has a flaw in its logic. It compares the boolean GetLocalPosition() == Vector3f(4, 4, 4) with c.applied. For the unreliable receiver, where applied is true, that is a proper check. For the reliable one, where applied is false, it only says that the position is not (4, 4, 4). Reading a whole state as if it were a delta is exactly the kind of mistake that yields some other position, and the comparison welcomes it.

Take a refusal that logs its message but still lets part of the state through, so that the receiver ends at (4, 0, 0). Under the present line the comparison gives false, c.applied is false, and the check passes. The log check after it passes as well, because the message is there. If I first put the receiver at (9, 8, 7) and then expect exactly (9, 8, 7) after a refusal, the same result fails and prints both positions. For the applied case the expected position stays (4, 4, 4).

The test for updates cut short looks for "could not be read and was dropped" once, after the loop over both cuts. If only the first cut logs that text and the second is dropped without a word, the search still finds the first entry and passes. Clearing the log at the start of each round and searching inside the loop ties the report to its own cut. SCOPED_TRACE(cut) then also names the cut that went wrong, which it cannot do for a check after the loop.

The same test lacks a control. It shows that two shortened updates leave the receiver alone, but an update that is unreadable even at full length would produce the same picture. So after the loop I deliver the uncut update and expect position (2, 2, 2), scale (3, 3, 3) and no report of a drop. This also gives the unchanged received image a practical meaning, since the update is a delta and has to be read against the state from before the cuts.

For the recorded messages I considered reading the floats straight from the BitStream. That would repeat the packer's bit layout in the test, including the byte order of each float, and the test would then follow the implementation rather than its effect. Handing each message to the ReceiveState of another view avoids that. It is what a client does with such a message, and the file already calls it directly. The cost is that a packer and a reader that are wrong in the same way still agree with each other, but the length checks stay and cover part of that.

The receiving view needs a starting state that cannot be mistaken for a received one. A fresh transform probably already has scale (1, 1, 1), so finding that scale afterwards would prove nothing. MoveElsewhere therefore sets position (9, 8, 7) and scale (2, 2, 2), neither of which a sender in these tests uses for the same property. After the initial message of the reliable test I expect (1, 2, 3) with scale (1, 1, 1), and after the update (5, 2, 3) with the same scale. An update that put the 5 into y would leave (1, 5, 3) and fail.

In the unreliable test I give the view position (4, 5, 6) before the recorder joins, and I move the copy away again before each message. Without that reset, the second and third messages could do nothing at all and the copy would still show what the first one left. With it, each message has to carry the whole state by itself, which is the point of that mode. Three different coordinates also expose swapped floats, which three equal ones would hide.

The copy is made only after the network part of each test is over. Views belong to the manager that was current when they awoke, so the copy gets its own machine and can use scene ID 1 without clashing with the server's view. Making it late also means that the frames which count messages run with exactly the machines they run with now, so the timing and the message counts are not touched.

AfterViewID needs attention too, because the new checks rest on it. At present it ignores the results of IgnoreBits and Unpack. According to BitStream and NetworkViewID, both return false when the stream is too short and leave the read position where it was, so a broken header hands ReceiveState a stream that stands in the wrong place. The resulting failure would be confusing, or in a test that expects a refusal there might be none. I expect both calls to succeed and the view ID to be scene ID 1, which is the ID of the sender in every message read here. The shorter cut still holds 2 bytes behind the message ID and view ID, so these expectations hold there as well.

Deliver takes the message ID from the recorded bytes instead of a parameter. The byte after the timestamp prefix decides between an initial state and an update, so using the recorded one means the receiver is told what the server really sent. An assertion that the message is longer than the prefix protects that index. AfterViewID keeps its signature, so the calls that already pass it a packed stream stay as they are.

No production code has to change for this. As far as I can infer, the program already behaves as the stricter checks demand, and the one point I would confirm on the first run is that both cuts are reported with the same text. What the tests pin down afterwards is the effect on the object: the right position and scale when a state is accepted, the old ones when it is refused, and a report for each shortened update.

@@ -73,10 +73,27 @@
     // IgnoreBits counts bits: the prefix bytes times 8, then 8 more for the message ID. Unpack
     // then moves the read position past the view ID, which leaves the stream where ReceiveState
     // expects it.
-    stream.IgnoreBits(8 * kTimestampPrefixBytes + 8);
+    EXPECT_TRUE(stream.IgnoreBits(8 * kTimestampPrefixBytes + 8)) << "no message ID";
     NetworkViewID viewID;
-    viewID.Unpack(stream);
+    EXPECT_TRUE(viewID.Unpack(stream)) << "no view ID";
+    // The sender has scene ID 1 in every test that reads a message.
+    EXPECT_EQ(viewID, NetworkViewID::MakeSceneID(1));
     return stream;
+}
+
+// Gives a recorded message to a view as the network would, under the message ID it arrived with.
+void Deliver(const std::vector<std::uint8_t>& message, NetworkView& receiver)
+{
+    ASSERT_GT(message.size(), std::size_t(kTimestampPrefixBytes));
+    BitStream state = AfterViewID(BitStream(message.data(), std::uint32_t(message.size())));
+    receiver.ReceiveState(state, NetworkMessageInfo(), message[kTimestampPrefixBytes]);
+}
+
+// A position and a scale that no sender here has. What a test finds in the transform afterwards
+// was therefore either received or left alone, and the two cannot be confused.
+void MoveElsewhere(Transform& transform)
+{
+    transform.SetLocalTRS(Vector3f(9, 8, 7), Quaternionf(0, 0, 0, 1), Vector3f(2, 2, 2));
 }
 } // namespace
 
@@ -135,12 +152,27 @@
               ID_STATE_UPDATE);
     // Only x changed: 33 bits, then a 0 bit for each of the other nine floats.
     EXPECT_EQ(client.states[1].size(), kTimestampPrefixBytes + 1 + 2 + (33 + 9 + 7) / 8);
+
+    // The sizes do not tell which float changed or what it holds, so both messages are played into
+    // a copy on a machine of its own.
+    NetworkMachine& other = MakeMachine();
+    NetworkView& copy = MakeView(other, NetworkViewID::MakeSceneID(1));
+    MoveElsewhere(TransformOf(copy));
+    Deliver(client.states[0], copy);
+    EXPECT_EQ(TransformOf(copy).GetLocalPosition(), Vector3f(1, 2, 3));
+    EXPECT_EQ(TransformOf(copy).GetLocalScale(), Vector3f(1, 1, 1));
+    // The floats marked as unchanged keep the values of the initial state.
+    Deliver(client.states[1], copy);
+    EXPECT_EQ(TransformOf(copy).GetLocalPosition(), Vector3f(5, 2, 3));
+    EXPECT_EQ(TransformOf(copy).GetLocalScale(), Vector3f(1, 1, 1));
 }
 
 TEST_F(NetworkViewTest, UnreliableViewSendsWholeStatesEveryInterval)
 {
     NetworkMachine& server = MakeServer();
-    MakeView(server, NetworkViewID::MakeSceneID(1), kUnreliable);
+    NetworkView& view = MakeView(server, NetworkViewID::MakeSceneID(1), kUnreliable);
+    // Three different values, so that swapped floats would show.
+    TransformOf(view).SetLocalPosition(Vector3f(4, 5, 6));
     StateRecorder& client = JoinRecorder(server);
     ASSERT_TRUE(Pump([&] { return client.states.size() == 1; }));
     // The transform is not touched between the intervals, so a second and a third message show
@@ -158,6 +190,19 @@
         // client is an initial state; the later ones are updates although they are just as long.
         EXPECT_EQ(client.states[i][kTimestampPrefixBytes], i == 0 ? ID_STATE_INITIAL : ID_STATE_UPDATE);
         EXPECT_EQ(client.states[i].size(), whole) << "no changed bits";
+    }
+
+    // Each message has to carry the whole state by itself. The copy is moved away before every
+    // one, so a message cannot pass on what an earlier one left behind.
+    NetworkMachine& other = MakeMachine();
+    NetworkView& copy = MakeView(other, NetworkViewID::MakeSceneID(1), kUnreliable);
+    for (std::size_t i = 0; i < client.states.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        MoveElsewhere(TransformOf(copy));
+        Deliver(client.states[i], copy);
+        EXPECT_EQ(TransformOf(copy).GetLocalPosition(), Vector3f(4, 5, 6));
+        EXPECT_EQ(TransformOf(copy).GetLocalScale(), Vector3f(1, 1, 1));
     }
 }
 
@@ -189,8 +234,14 @@
         // Entries from the previous case would otherwise be found by the check at the end of this
         // one.
         logs.Clear();
+        MoveElsewhere(TransformOf(receiver));
         receiver.ReceiveState(state, NetworkMessageInfo(), ID_STATE_UPDATE);
-        EXPECT_EQ(TransformOf(receiver).GetLocalPosition() == Vector3f(4, 4, 4), c.applied);
+        // A refused update has to leave the old values. Merely differing from the sender's is not
+        // enough: a whole state misread as a delta would do that too.
+        EXPECT_EQ(TransformOf(receiver).GetLocalPosition(),
+                  c.applied ? Vector3f(4, 4, 4) : Vector3f(9, 8, 7));
+        EXPECT_EQ(TransformOf(receiver).GetLocalScale(),
+                  c.applied ? Vector3f(1, 1, 1) : Vector3f(2, 2, 2));
         EXPECT_EQ(logs.Find("but no initial state has ever been sent") != nullptr, !c.applied);
     }
 }
@@ -282,6 +333,8 @@
     for (std::uint32_t cut : {update.GetNumberOfBytesUsed() - 1, kTimestampPrefixBytes + 5})
     {
         SCOPED_TRACE(cut);
+        // Each cut has to be reported itself; the entry of the one before must not count for it.
+        logs.Clear();
         BitStream shortened(update.GetData(), cut);
         BitStream rest = AfterViewID(shortened);
         receiver.ReceiveState(rest, NetworkMessageInfo(), ID_STATE_UPDATE);
@@ -292,8 +345,17 @@
         // The image has to stay too, since the next delta is read against it. A half-updated image
         // would give wrong values for floats marked as unchanged.
         EXPECT_EQ(receiver.GetLastReceivedState(), received);
-    }
-    EXPECT_NE(logs.Find("could not be read and was dropped"), nullptr);
+        EXPECT_NE(logs.Find("could not be read and was dropped"), nullptr);
+    }
+
+    // The same update uncut is applied, so it was the missing bytes that had it dropped. As a
+    // delta it also needs the image that the cut ones left in place.
+    logs.Clear();
+    BitStream uncut = AfterViewID(update);
+    receiver.ReceiveState(uncut, NetworkMessageInfo(), ID_STATE_UPDATE);
+    EXPECT_EQ(TransformOf(receiver).GetLocalPosition(), Vector3f(2, 2, 2));
+    EXPECT_EQ(TransformOf(receiver).GetLocalScale(), Vector3f(3, 3, 3));
+    EXPECT_EQ(logs.Find("could not be read and was dropped"), nullptr);
 }
 
 TEST_F(NetworkViewTest, SerializedFieldsAndSceneViewIDs)
